The hand-written PLT cases each check a different handful of values, so a reader that gets a point partly wrong can still pass. The position is only compared in one case, the last point's Unido goes unchecked when its altitude is -777.0, and the tests for failed reads and the monitor only count points. I want every point these cases expect compared in full: latitude, longitude, both measured altitudes and Unido. Please also cover a second point in a version 1.0 file, a segment break in mid-track, and a southern, western point below sea level.

The cases in HeaderAndPointCases each carry a lambda, and each lambda checks whatever seemed relevant to its name. The position is compared only in the case with just a latitude and a longitude. The version 1.0 case looks at Altitud() and Unido, the lower-case header case does the same, and the break-code case never looks at Posicion at all. The name of a case tells me what it is about, but not how much of the point is left unchecked.

The break-code case shows the cost best. Its third line is 46.7,6.5,0,-777.0, and under the present lines the only check on Puntos[2] is that Altitud() is below -999. If the reader gave that point Unido 0, or put its latitude in x, the test would still pass. With a full comparison, the same line has to give latitude 46.7, longitude 6.5, no altitude and Unido 1, so either mistake fails and the message carries the point's index.

The other two hand-written tests are weaker still about content. Failures compares Num_Puntos() with a number, so a point kept after a bad line could hold anything. PointCountForTheMonitor expects two points and then turns to the monitor's total. Both files contain plain positions whose expected values are already known, so it costs very little to state them.

The file already has a point-by-point comparison, but it serves only the gpsbabel reference. It takes a list of TPuntoRef, asserts the count, and compares the position and Altitud() for each point. That is nearly what the hand-written cases need. The missing parts are Unido, the two measured altitudes and a tighter tolerance, because the numbers written in these cases are exact while gpsbabel's output is rounded.

So I put TPuntoRef near the top, give it an unido member, and write one comparison called Compara_Puntos that both kinds of test use. The tolerances are parameters. The defaults are 1e-9 degrees and 1e-4 metres, which are the values the lambdas use today, and Compara_Con_Gpsbabel passes its existing 1e-6 and 0.01. The gpsbabel comparison therefore keeps its present margins, and its callers need no change.

The alternative is to leave the lambdas in place and add the missing EXPECT lines to each of them. That would repeat about five checks per point in every case, and the next case someone writes could leave some out again. With a list of expected points, a row cannot describe a point without giving its position and stating whether it has an altitude. The input text and its result also sit next to each other.

The gpsbabel list does not record how points are joined, since Lee_Con_Gpsbabel builds each entry from a latitude, a longitude and an optional elevation. I let unido default to -1 and skip the Unido check for a negative value. That keeps the four-value initialisation in that function valid as it stands. The hand-written rows all give 0 or 1, so the check always runs for them.

For altitudes, the current break-code case compares Altitud(), Altitud_GPS and Altitud_Presion for its first point, because the single value in a PLT line fills both measured fields. I apply that to every expected point that has an altitude. When a point has none, all three must be below -999. This follows from how TPuntVol describes Altitud(): it returns a measured altitude whenever one is known, so a result below -999 means that neither is known. The gpsbabel comparison gains the two measured altitudes as well, within its own 0.01 metres.

The version 1.0 case deserves a second point. At present its only line has break code 1 and an altitude of 1000, and the point must come out joined and without altitude. I add 46.6,6.5,0,500,44359.5 and raise the count to 2. TPuntVol::Lee_PLT is documented as reading only the position for version 10, so both points must have Unido 1 and no altitude, whichever break code their lines carry.

A break in the middle of a track is also missing, as the present break-code case uses code 1 only on its first point. The new case has codes 1, 0, 1, 0 and altitudes of 1000, 2000, 2000 and 1000 feet. The expected Unido values are 0, 1, 0, 1, and the altitudes are 304.8, 609.6, 609.6 and 304.8 metres. A reader that honoured the code only at the start of the file would fail at the third point.

All the hand-written positions so far are north and east, and the only negative altitude is the -777 marker. I add the line -33.5,-70.25,1,-100, which must give latitude -33.5, longitude -70.25 and an altitude of -100 times 0.3048, that is -30.48 metres. This separates the marker from an ordinary negative height: a reader that treated any negative number as missing would pass today and fail here.

The case with the empty description is different, because it checks values of the track and expects no points. I keep its lambda as it is and make comprueba an optional last member that defaults to nullptr, called only when it is set. Its list of points is empty, so the shared comparison also confirms that the track has none. Moving those header values into a table of their own would add structure for a single case.

Two details of the comparison matter for safety. The count has to stay an ASSERT, since the loop indexes Puntos by the size of the reference list. An ASSERT inside a void helper returns only from that helper, so the loops over the cases go on to the next row, with SCOPED_TRACE still naming the case in the tables. In PointCountForTheMonitor, the check on monitor.total now runs after the points are compared, and it runs even if that comparison fails.

For Failures, the expected value changes from a count to a list: empty for the unknown datum, and the single point 46.5, 6.5 for the file whose second point line has one field. That point has neither a break code nor an altitude, so it must be joined and without altitude, just as in the case with only a latitude and a longitude. The two monitor points follow the same rule at latitudes 46.5 and 46.6. No existing expectation becomes looser, and only the tests change, so the reader keeps its behaviour.

@@ -27,6 +27,36 @@
 
 const std::string kCabecera2 = "OziExplorer Track Point File Version 2.0\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n";
 
+// A point that a track must hold: position in degrees, altitude in metres when con_ele is set, and
+// Unido, which stays at -1 where the reference does not tell it.
+struct TPuntoRef {
+  double lat, lon, ele;
+  bool con_ele;
+  int unido = -1;
+};
+
+// Compares the whole track with the reference. The default tolerances are for numbers written in
+// these tests; a reference that was rounded on its way needs wider ones.
+void Compara_Puntos(TVolGPS& t, const std::vector<TPuntoRef>& ref, double tol_grados = 1e-9, double tol_metros = 1e-4) {
+  // Must be an ASSERT: the loop indexes the track's points by the size of the reference list.
+  ASSERT_EQ(t.Num_Puntos(), static_cast<int>(ref.size()));
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const TPuntVol& p = t.Puntos[static_cast<int>(i)];
+    // The file gives latitude first, while Posicion holds longitude in x and latitude in y.
+    EXPECT_NEAR(p.Posicion.y, ref[i].lat, tol_grados) << i;
+    EXPECT_NEAR(p.Posicion.x, ref[i].lon, tol_grados) << i;
+    // The one altitude of a PLT line fills both the GPS and the pressure altitude. A value below
+    // -999 is how a point without altitude is recognised.
+    for (float altitud : {p.Altitud(), p.Altitud_GPS, p.Altitud_Presion}) {
+      if (ref[i].con_ele)
+        EXPECT_NEAR(altitud, ref[i].ele, tol_metros) << i;
+      else
+        EXPECT_LT(altitud, -999) << i;
+    }
+    if (ref[i].unido >= 0) EXPECT_EQ(p.Unido, ref[i].unido) << i;
+  }
+}
+
 // Keeps the count given to Inicia. A total still at -1 means that the reader never called it.
 class MonitorPrueba : public TMonitorProc {
  public:
@@ -41,53 +71,33 @@
   struct Caso {
     const char* nombre;
     std::string texto;
-    std::function<void(TVolGPS&)> comprueba;
+    std::vector<TPuntoRef> puntos;
+    // For a case that also checks values of the track itself.
+    std::function<void(TVolGPS&)> comprueba = nullptr;
   } casos[] = {
+      // The lines hold break codes and altitudes, but in version 1.0 only the position is taken.
       {"version 1.0: no altitudes, joined",
-       "OziExplorer Track Point File Version 1.0\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n0,2,255,x,0,0\r\n1\r\n"
-       "46.5,6.5,1,1000,44359.4\r\n",
-       [](TVolGPS& t) {
-         // The fourth field holds 1000, but in version 1.0 it is not taken as an altitude. An
-         // altitude below -999 is how these tests recognise a point without one.
-         ASSERT_EQ(t.Num_Puntos(), 1);
-         EXPECT_LT(t.Puntos[0].Altitud(), -999);
-         EXPECT_EQ(t.Puntos[0].Unido, 1);
-       }},
-      {"only latitude and longitude", kCabecera2 + "0,2,255,x\r\n1\r\n46.5,6.5\r\n",
-       [](TVolGPS& t) {
-         ASSERT_EQ(t.Num_Puntos(), 1);
-         // The file gives latitude first, while Posicion holds longitude in x and latitude in y.
-         EXPECT_NEAR(t.Puntos[0].Posicion.x, 6.5, 1e-9);
-         EXPECT_NEAR(t.Puntos[0].Posicion.y, 46.5, 1e-9);
-         EXPECT_LT(t.Puntos[0].Altitud(), -999);
-         EXPECT_EQ(t.Puntos[0].Unido, 1);
-       }},
+       "OziExplorer Track Point File Version 1.0\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n0,2,255,x,0,0\r\n2\r\n"
+       "46.5,6.5,1,1000,44359.4\r\n46.6,6.5,0,500,44359.5\r\n",
+       {{46.5, 6.5, 0, false, 1}, {46.6, 6.5, 0, false, 1}}},
+      {"only latitude and longitude", kCabecera2 + "0,2,255,x\r\n1\r\n46.5,6.5\r\n", {{46.5, 6.5, 0, false, 1}}},
+      // Feet become metres: 1000 x 0.3048 = 304.8. -777 means no altitude, written with or without
+      // decimals. Converted like any other number it would pass for a real height of about -236.8 m.
       {"break code 1, 1000 ft, -777", kCabecera2 + "0,2,255,x\r\n3\r\n46.5,6.5,1,1000\r\n46.6,6.5,0,-777\r\n46.7,6.5,0,-777.0\r\n",
-       [](TVolGPS& t) {
-         ASSERT_EQ(t.Num_Puntos(), 3);
-         // The break code is the opposite of Unido: code 1 starts a segment (Unido 0) and code 0
-         // joins the point to the one before (Unido 1).
-         EXPECT_EQ(t.Puntos[0].Unido, 0);
-         EXPECT_EQ(t.Puntos[1].Unido, 1);
-         // Feet become metres: 1000 x 0.3048 = 304.8. The one value in the file fills both the GPS
-         // and the pressure altitude.
-         EXPECT_NEAR(t.Puntos[0].Altitud(), 304.8, 1e-4);
-         EXPECT_NEAR(t.Puntos[0].Altitud_GPS, 304.8, 1e-4);
-         EXPECT_NEAR(t.Puntos[0].Altitud_Presion, 304.8, 1e-4);
-         // -777 means no altitude, written with or without decimals. Converted like any other
-         // number it would pass for a real height of about -236.8 m.
-         EXPECT_LT(t.Puntos[1].Altitud(), -999);
-         EXPECT_LT(t.Puntos[2].Altitud(), -999);
-       }},
+       {{46.5, 6.5, 304.8, true, 0}, {46.6, 6.5, 0, false, 1}, {46.7, 6.5, 0, false, 1}}},
+      // The break code is the opposite of Unido: code 1 starts a segment (Unido 0) and code 0 joins
+      // the point to the one before (Unido 1).
+      {"a second segment inside the track",
+       kCabecera2 + "0,2,255,x\r\n4\r\n46.5,6.5,1,1000\r\n46.6,6.5,0,2000\r\n46.7,6.5,1,2000\r\n46.8,6.5,0,1000\r\n",
+       {{46.5, 6.5, 304.8, true, 0}, {46.6, 6.5, 609.6, true, 1}, {46.7, 6.5, 609.6, true, 0}, {46.8, 6.5, 304.8, true, 1}}},
+      // A negative altitude other than -777 is a real height.
+      {"south and west, below sea level", kCabecera2 + "0,2,255,x\r\n1\r\n-33.5,-70.25,1,-100\r\n",
+       {{-33.5, -70.25, -30.48, true, 0}}},
       {"lower-case header: neither version, points as in 2.0",
        "oziexplorer track point file version 2.0\r\nWGS 84\r\nx\r\nx\r\n0,2,255,x\r\n1\r\n46.5,6.5,1,1000\r\n",
-       [](TVolGPS& t) {
-         ASSERT_EQ(t.Num_Puntos(), 1);
-         EXPECT_EQ(t.Puntos[0].Unido, 0);
-         EXPECT_NEAR(t.Puntos[0].Altitud(), 304.8, 1e-4);
-       }},
-      {"ending after line 6", kCabecera2 + "0,2,255,x\r\n0\r\n", [](TVolGPS& t) { EXPECT_EQ(t.Num_Puntos(), 0); }},
-      {"an empty description keeps the places of type and fill", kCabecera2 + "0,3,65280,,1,2,3,4\r\n0\r\n",
+       {{46.5, 6.5, 304.8, true, 0}}},
+      {"ending after line 6", kCabecera2 + "0,2,255,x\r\n0\r\n", {}},
+      {"an empty description keeps the places of type and fill", kCabecera2 + "0,3,65280,,1,2,3,4\r\n0\r\n", {},
        [](TVolGPS& t) {
          // The fields are 0, width 3, colour 65280, the description, 1, type 2, fill 3 and fill
          // colour 4. If the reader merged the two commas around the description, every later value
@@ -107,7 +117,8 @@
     DString error;
     EXPECT_EQ(t.Lee_PLT(Ruta("caso.plt"), error, nullptr), 1) << error.Cadena();
     EXPECT_TRUE(t.Flags & FLAG_ELEM_NUEVO);
-    c.comprueba(t);
+    Compara_Puntos(t, c.puntos);
+    if (c.comprueba) c.comprueba(t);
   }
 }
 
@@ -118,10 +129,11 @@
   struct Caso {
     const char* nombre;
     std::string texto;
-    int puntos;
+    std::vector<TPuntoRef> puntos;
   } casos[] = {
-      {"unknown datum", "OziExplorer Track Point File Version 2.0\r\nNo such datum\r\n", 0},
-      {"a point line of one field", kCabecera2 + "0,2,255,x\r\n2\r\n46.5,6.5\r\n46.5\r\n46.6,6.5\r\n", 1},
+      {"unknown datum", "OziExplorer Track Point File Version 2.0\r\nNo such datum\r\n", {}},
+      {"a point line of one field", kCabecera2 + "0,2,255,x\r\n2\r\n46.5,6.5\r\n46.5\r\n46.6,6.5\r\n",
+       {{46.5, 6.5, 0, false, 1}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -130,7 +142,7 @@
     DString error;
     EXPECT_EQ(t.Lee_PLT(Ruta("caso.plt"), error, nullptr), 0);
     EXPECT_FALSE(error.Es_Vacia());
-    EXPECT_EQ(t.Num_Puntos(), c.puntos);
+    Compara_Puntos(t, c.puntos);
   }
   TVolGPS t;
   DString error;
@@ -146,17 +158,12 @@
     DString error;
     MonitorPrueba monitor;
     ASSERT_EQ(t.Lee_PLT(Ruta("caso.plt"), error, &monitor), 1);
-    EXPECT_EQ(t.Num_Puntos(), 2);
+    Compara_Puntos(t, {{46.5, 6.5, 0, false, 1}, {46.6, 6.5, 0, false, 1}});
     EXPECT_EQ(monitor.total, cuenta == 0 ? -1 : 2);
   }
 }
 
 // ---------------------------------------------------------------- against gpsbabel
-
-struct TPuntoRef {
-  double lat, lon, ele;
-  bool con_ele;
-};
 
 bool Hay_Gpsbabel() { return std::system("command -v gpsbabel >/dev/null 2>&1") == 0; }
 
@@ -182,18 +189,8 @@
 }
 
 void Compara_Con_Gpsbabel(TVolGPS& t, const std::vector<TPuntoRef>& ref) {
-  // Must be an ASSERT: the loop indexes the track's points by the size of the reference list.
-  ASSERT_EQ(t.Num_Puntos(), static_cast<int>(ref.size()));
-  for (size_t i = 0; i < ref.size(); ++i) {
-    const TPuntVol& p = t.Puntos[static_cast<int>(i)];
-    // 1e-6 degrees of latitude is about 0.11 m.
-    EXPECT_NEAR(p.Posicion.y, ref[i].lat, 1e-6) << i;
-    EXPECT_NEAR(p.Posicion.x, ref[i].lon, 1e-6) << i;
-    if (ref[i].con_ele)
-      EXPECT_NEAR(p.Altitud(), ref[i].ele, 0.01) << i;
-    else
-      EXPECT_LT(p.Altitud(), -999) << i;
-  }
+  // 1e-6 degrees of latitude is about 0.11 m.
+  Compara_Puntos(t, ref, 1e-6, 0.01);
 }
 
 TEST_F(PltTest, RealFilesAgreeWithGpsbabel) {
